The size of one cel, meaning the image size divided by a grid count that is held to at least 1, is worked out separately in GetCelRect, SetPosition, GetFrameWidth and GetFrameHeight. Placement, frame size and source rectangles have to agree on it, yet a change to the rule must be repeated in each of them, and a missed copy would shift objects against their pictures. Please have these functions share one definition of the cel size. Results must stay as they are, including zero sizes without an image and the whole picture for a 1 x 1 grid.

The rule for the size of one cel is simple: the image's width divided by its column count, and its height divided by its row count, with each count held to at least 1. The present code spells this rule out in four functions. GetCelRect computes it for the source rectangle, SetPosition for the offset from the top-left to the centre, and GetFrameWidth and GetFrameHeight for the frame size. SetPosition is the most awkward of them, because it tests mMainImage for null four times in four consecutive declarations before it reaches the two assignments that matter.

These copies have to agree. If SetPosition divided differently from GetFrameWidth, an object placed by its top-left would get a centre that does not match its own frame. Today they do agree, so there is no wrong result to fix. The weakness is that nothing ties them together, and a reader has to compare the expressions to be sure that they mean the same thing.

I put the rule into two small functions, GetCelWidth and GetCelHeight, which take a const Image pointer and return 0 for a null image. They go in an unnamed namespace ahead of GetCelCount, so no header has to declare them and they are defined before their first use. Two functions suit the callers better than one that returns a pair, because GetFrameWidth and GetFrameHeight each need a single dimension and then become one-line returns. Returning 0 for null matches what SetPosition and the two frame getters already do.

I considered having SetPosition call GetFrameWidth and GetFrameHeight, which would need no new function. That would change behaviour, because those getters measure the image from GetCurrentImage, while SetPosition measures mMainImage. The comment in GetFrameWidth states this difference explicitly. Passing the image as an argument keeps the difference visible at each call and still shares the arithmetic.

GetCelRect needs more care. Its 1 x 1 branch looks redundant once the division is shared, and its comment says that it avoids losing pixels to integer division. However, dividing by 1 loses nothing, so that is not what the branch achieves. What it really does is ignore theCel. Take a single-cel picture of 51x40 and cel 3: the branch gives Rect(0, 0, 51, 40), whereas the general formula would take row 3 / 1 and give a y of 120, which lies outside the picture. So the branch stays, and I reword its comment to give this reason.

The condition of that branch can become GetCelCount(theImage) == 1. By its comment, GetCelCount is columns times rows with each counted as at least 1, so the result is 1 exactly when both counts are 1. The row count then has no other use in GetCelRect and its local variable goes away. The column count stays, because the formula still needs it to split the cel index into a column and a row. The null check above remains as well, since the branch reads the image's width and height directly.

Two examples show that the values hold. For a 256x128 sheet with 4 columns and 2 rows, the present lines give a cel of 64x64, so cel 5.7 truncates to 5 and yields Rect(64, 64, 64, 64); the new lines get the same 64 and 64 from the shared functions. For a 200x100 main image in 2 columns placed at (10, 20), both forms give a 100x100 frame and a centre of (60, 70). The integer division still comes before the conversion to float, so a single-cel image 51 pixels wide still puts the centre 25.5 to the right of x.

Callers notice nothing: the store fish still gets its turn frames from GetCelCount and GetCelRect, and the mini-game dialog still halves GetFrameWidth and GetFrameHeight. A test should pin down both examples, a grid count of 0 being treated as 1, and SetPosition without an image storing (x, y) itself as the centre. The most valuable case is a 1 x 1 picture asked for a cel above 0, because that is the one that breaks if somebody later drops the branch as redundant.

@@ -16,6 +16,24 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// Width of one cel of the image's grid in whole pixels, the column count held to at least 1; 0
+// for a null image.
+int GetCelWidth(const Image* theImage)
+{
+    return theImage != nullptr ? theImage->mWidth / std::max(1, theImage->mNumCols) : 0;
+}
+
+// The same for the height and the row count.
+int GetCelHeight(const Image* theImage)
+{
+    return theImage != nullptr ? theImage->mHeight / std::max(1, theImage->mNumRows) : 0;
+}
+
+} // namespace
 
 // Columns times rows, each counted as at least 1; a null image counts as one cel.
 int GetCelCount(const Image* theImage)
@@ -37,13 +55,13 @@
 {
     if (theImage == nullptr)
         return Rect(0, 0, 0, 0);
+    // A single-cel image gives its whole size whatever theCel is; the formula below would step
+    // past its bottom edge for a cel of 1 or more.
+    if (GetCelCount(theImage) == 1)
+        return Rect(0, 0, theImage->mWidth, theImage->mHeight);
     int aCols = std::max(1, theImage->mNumCols);
-    int aRows = std::max(1, theImage->mNumRows);
-    // A single-cel image uses its whole size, so no pixels are lost to integer division.
-    if (aCols == 1 && aRows == 1)
-        return Rect(0, 0, theImage->mWidth, theImage->mHeight);
-    int aCelWidth = theImage->mWidth / aCols;
-    int aCelHeight = theImage->mHeight / aRows;
+    int aCelWidth = GetCelWidth(theImage);
+    int aCelHeight = GetCelHeight(theImage);
     int k = static_cast<int>(theCel);
     return Rect(aCelWidth * (k % aCols), aCelHeight * (k / aCols), aCelWidth, aCelHeight);
 }
@@ -94,12 +112,8 @@
     // Takes (x, y) as the top-left of one frame of the main image and stores the centre. Example:
     // a 200x100 sheet in 2 columns placed at (10, 20) is 100x100 per frame, so the centre is (60,
     // 70).
-    int aCols = mMainImage != nullptr ? std::max(1, mMainImage->mNumCols) : 1;
-    int aRows = mMainImage != nullptr ? std::max(1, mMainImage->mNumRows) : 1;
-    float aWidth = mMainImage != nullptr ? static_cast<float>(mMainImage->mWidth / aCols) : 0;
-    float aHeight = mMainImage != nullptr ? static_cast<float>(mMainImage->mHeight / aRows) : 0;
-    mCentreX = x + aWidth / 2;
-    mCentreY = y + aHeight / 2;
+    mCentreX = x + static_cast<float>(GetCelWidth(mMainImage)) / 2;
+    mCentreY = y + static_cast<float>(GetCelHeight(mMainImage)) / 2;
 }
 
 void CDrawableObject::SetCentre(float x, float y)
@@ -144,14 +158,12 @@
 {
     // Frame size follows the current image (sequence frame, opened image or main image).
     // SetPosition uses the main image instead.
-    Image* anImage = GetCurrentImage();
-    return anImage != nullptr ? anImage->mWidth / std::max(1, anImage->mNumCols) : 0;
+    return GetCelWidth(GetCurrentImage());
 }
 
 int CDrawableObject::GetFrameHeight() const
 {
-    Image* anImage = GetCurrentImage();
-    return anImage != nullptr ? anImage->mHeight / std::max(1, anImage->mNumRows) : 0;
+    return GetCelHeight(GetCurrentImage());
 }
 
 Rect CDrawableObject::GetFrameRect() const
